A TrueType font whose Unicode character map is stored only in cmap format 6, 10 or 13 is refused today as though the file were not a usable font, even though its outlines and metrics are sound. Such fonts should load, and their characters should map to the right glyphs, so that documents can be set in them. Fonts that offer a format 4 or format 12 Unicode map must keep using the map they use now. A file that ends before the newly accepted map is complete should still give no font at load time.

ReadTrueTypeFont walks the cmap subtables, skips those that are not Unicode, and then looks at the format number of the rest. Only two numbers lead anywhere: 12 always, and 4 while no format 12 subtable has been chosen. Any other format leaves cmapFormat at its initial 0, and the line after the loop turns a cmapFormat of 0 into std::nullopt.

That makes the result misleading. The header promises no font for a file that is not a TrueType font with glyph outlines, or for a table outside the file. A font whose only Unicode map is a format 6 subtable matches neither description, yet it is refused all the same. pdf_writer.cpp loads its font through this function, so such a font probably cannot be used for a document at all.

Three further formats fit a Unicode subtable and are simple to read. Format 6 is a trimmed array: a first code, a count, and one 16-bit glyph per code. Format 10 is the same idea with 32-bit first code and count. Format 13 has the same 12-byte groups as format 12, but every code in a group shares one glyph instead of counting up from the first.

Take a format 6 subtable with first code 0x20, count 0x5F and glyphs 3, 4, 5 and so on. Under the present lines the format is 6, the condition fails, cmapFormat stays 0 and the caller gets std::nullopt. Under the new lines the subtable is chosen, and U'A' is 0x41 - 0x20 = 0x21 codes past the first. Its glyph is read at byte 10 + 2 * 0x21 = 76 of the subtable, which gives glyph 36.

Formats 6 and 10 differ only in where the first code, the count and the array sit, so I read these into one small struct and let a single lookup serve both. TrimmedGlyph compares c with the first code before it subtracts, because the subtraction is unsigned and would otherwise wrap for a lower character. A character outside the range gets 0, which is the missing-glyph answer GlyphOf already uses.

For format 13 I extend the format 12 function instead of copying its loop, since the header size, the group size and the ascending order are the same. The function becomes GroupedGlyph, and the only branch is at the point where a group matches. With a group from 0x20 to 0x7E whose glyph field is 3, format 12 gives 3 + 0x21 = 36 for U'A', while format 13 must give 3. Simply sending format 13 through the present arithmetic would therefore load the font but return wrong glyphs.

The selection needs an order of preference now that five formats can compete. The present condition handles two formats neatly, but stretching it to five would be hard to read. I put the order in CmapPreference, where an unsupported format gets 0, and take a subtable when its preference is nonzero and at least that of the format already chosen.

Comparing with greater-or-equal is deliberate. Today, when two format 12 subtables appear, the later one replaces the earlier one, and the same holds for two of format 4 while no format 12 has been chosen. A strict comparison would quietly switch such fonts to the first subtable. With 12 ranked highest and 4 next, any font that loads today ends up with the same cmapSubtable and cmapFormat.

Among the new formats I rank 10 above 6, because its codes are not limited to 16 bits, and 13 last. A format 13 map gives whole runs of characters one shared glyph, so a map with separate glyphs is more useful when the font has one.

Format 0 stays unsupported. Its number coincides with the value that means no subtable was chosen, so accepting it would need a different marker, and it covers only 256 codes. A Unicode subtable in format 0 is skipped as it is now.

Truncation needs more care with the new formats. The existing probe, GlyphOf(f, U'A'), exists so that a subtable outside the file fails while loading and not while drawing. For a trimmed array starting at 0x2500, U'A' is below the first code, so the probe reads only the header and never touches the array. A format 13 search can likewise stop at an early group while later groups lie past the end of the file.

I therefore add CheckCmapEnd after the probe. It reads the last array entry for formats 6 and 10, and the last group's glyph for format 13. Every earlier entry has a lower offset, so one successful read covers them all. A failed read throws std::runtime_error, which ReadTrueTypeFont already turns into no font. Formats 4 and 12 pass through untouched, because tightening their checks could refuse fonts that load now. An empty array or group list is skipped, so the count minus one cannot wrap, and such a font simply maps everything to glyph 0.

GlyphOf changes only in how it dispatches. It keeps the final comparison with glyphCount, so an oversized glyph number from a new format also becomes 0. Its signature stays, and no field is needed in TrueTypeFont because cmapFormat already holds the number. The header's comment on cmapSubtable still speaks of format 4 or 12, and that wording should be brought up to date separately.

Tests should build small fonts whose only Unicode subtable is format 6, 10 or 13. They should check a character at each end of the range, one on either side of it, and two characters of one format 13 group that share a glyph. A font with both format 4 and format 6 should use format 4 in either order. A format 6 array that starts above U'A' and runs past the end of the file should give no font.

@@ -2,10 +2,10 @@
  * Reads a TrueType file's table directory and the header, metric, outline-index and Unicode
  * character-map tables it needs, then maps characters to glyph numbers, gives glyph advances and
  * writes a smaller font holding only chosen glyphs. ReadTrueTypeFont must succeed first: it
- * records each table's offset and length in the TrueTypeFont, picks the Unicode cmap subtable and
- * checks the counts that GlyphOf, AdvanceOf and SubsetTrueTypeFont later rely on. All of them read
- * through Reader, whose out-of-file reads throw std::runtime_error; only ReadTrueTypeFont catches
- * these, turning them into no font.
+ * records each table's offset and length in the TrueTypeFont, picks the Unicode cmap subtable (of
+ * format 4, 6, 10, 12 or 13) and checks the counts that GlyphOf, AdvanceOf and SubsetTrueTypeFont
+ * later rely on. All of them read through Reader, whose out-of-file reads throw
+ * std::runtime_error; only ReadTrueTypeFont catches these, turning them into no font.
  */
 #include "pdf/true_type_font.h"
 
@@ -113,11 +113,38 @@
     return 0;
 }
 
-unsigned Format12Glyph(const TrueTypeFont& f, char32_t c) {
+// The one run of codes that a trimmed subtable (format 6 or 10) covers, with a 16-bit glyph
+// number for each code of the run.
+struct TrimmedArray {
+    std::uint32_t first = 0;   // the run's first code
+    std::uint32_t count = 0;   // codes in the run
+    std::uint64_t glyphs = 0;  // file offset of the first code's glyph number
+};
+
+TrimmedArray ReadTrimmedArray(const TrueTypeFont& f) {
     const Reader r{f.file};
     const std::uint64_t table = f.cmapSubtable;
-    // Groups are 12 bytes each after a 16-byte header: first code, last code, glyph of the first
-    // code.
+    // Format 10 has 32-bit header fields, so its first code and count lie further in than those of
+    // format 6, whose fields are all 16 bits wide.
+    if (f.cmapFormat == 10) return {r.U32(table + 12), r.U32(table + 16), table + 20};
+    return {r.U16(table + 6), r.U16(table + 8), table + 10};
+}
+
+// Formats 6 and 10: c = 0x41 in a run from 0x20 on takes the array's entry 0x21.
+unsigned TrimmedGlyph(const TrueTypeFont& f, char32_t c) {
+    const TrimmedArray run = ReadTrimmedArray(f);
+    // The first test keeps the unsigned difference in the second from wrapping.
+    if (c < run.first || c - run.first >= run.count) return 0;
+    const Reader r{f.file};
+    return r.U16(run.glyphs + 2ull * (c - run.first));
+}
+
+// Formats 12 and 13, which differ only in what a group's glyph number means.
+unsigned GroupedGlyph(const TrueTypeFont& f, char32_t c) {
+    const Reader r{f.file};
+    const std::uint64_t table = f.cmapSubtable;
+    // Groups are 12 bytes each after a 16-byte header: first code, last code, then the glyph of
+    // the first code (format 12) or of every code in the group (format 13).
     const std::uint32_t groups = r.U32(table + 12);
     for (std::uint32_t i = 0; i < groups; ++i) {
         const std::uint64_t group = table + 16 + 12ull * i;
@@ -127,9 +154,47 @@
         // later group can hold it; c = 0x41 in a group 0x20 to 0x7E starting at glyph 3 gives 3 +
         // 0x21 = 36.
         if (c < first) return 0;
-        if (c <= last) return r.U32(group + 8) + (c - first);
+        if (c <= last) {
+            const std::uint32_t glyph = r.U32(group + 8);
+            // The same group in format 13 gives glyph 3 for all its codes.
+            return f.cmapFormat == 13 ? glyph : glyph + (c - first);
+        }
     }
     return 0;
+}
+
+// How much a Unicode subtable of this format is wanted: the highest is used, 0 cannot be read.
+int CmapPreference(std::uint32_t format) {
+    switch (format) {
+        case 12: return 5;  // the full repertoire
+        case 4: return 4;   // the Basic Multilingual Plane
+        case 10: return 3;  // one run of codes anywhere in the repertoire
+        case 6: return 2;   // one run of 16-bit codes
+        case 13: return 1;  // whole runs of characters sharing one glyph
+        default: return 0;
+    }
+}
+
+// Throws when the chosen subtable of format 6, 10 or 13 runs past the file's end. Its last entry
+// has the highest offset, so reading that one covers all the others.
+void CheckCmapEnd(const TrueTypeFont& f) {
+    const Reader r{f.file};
+    switch (f.cmapFormat) {
+        case 6:
+        case 10: {
+            const TrimmedArray run = ReadTrimmedArray(f);
+            if (run.count > 0) r.U16(run.glyphs + 2ull * (run.count - 1));
+            break;
+        }
+        case 13: {
+            const std::uint64_t table = f.cmapSubtable;
+            const std::uint32_t groups = r.U32(table + 12);
+            // The glyph number is the last field of a group, at its byte 8.
+            if (groups > 0) r.U32(table + 16 + 12ull * (groups - 1) + 8);
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
@@ -202,7 +267,7 @@
             return std::nullopt;
         }
         // The Unicode subtable: the full repertoire (format 12) where there is one, else the
-        // Basic Multilingual Plane's (format 4).
+        // Basic Multilingual Plane's (format 4), else one of the rarer formats 10, 6 and 13.
         const std::uint32_t subtables = r.U16(f.cmap.offset + 2);
         for (std::uint32_t i = 0; i < subtables; ++i) {
             const std::uint64_t entry = f.cmap.offset + 4 + 8ull * i;
@@ -212,16 +277,20 @@
             const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
             if (!unicode) continue;
             const std::uint32_t format = r.U16(at);
-            // Format 12 wins wherever it appears, and a format 4 subtable is taken only while no
-            // format 12 one has been chosen, so the order of the subtables cannot let format 4
-            // replace format 12.
-            if (format == 12 || (format == 4 && f.cmapFormat != 12)) {
+            // A subtable is taken only if its format is wanted at least as much as the one chosen
+            // so far, so the order of the subtables cannot let format 4 replace format 12; of two
+            // subtables in the same format the later is used.
+            const int preference = CmapPreference(format);
+            if (preference != 0 && preference >= CmapPreference(f.cmapFormat)) {
                 f.cmapSubtable = at;
                 f.cmapFormat = format;
             }
         }
         if (f.cmapFormat == 0) return std::nullopt;
         GlyphOf(f, U'A');  // a subtable that lies outside the file fails here, not while drawing
+        // A run of codes that leaves out 'A', or a group after the one holding it, is not read by
+        // that lookup, so the end of such a subtable is checked by itself.
+        CheckCmapEnd(f);
         // Reading the last glyph's span checks that loca's final entries and glyf's length agree.
         GlyphSpan(f, f.glyphCount - 1);
     } catch (const std::runtime_error&) {
@@ -231,7 +300,14 @@
 }
 
 unsigned GlyphOf(const TrueTypeFont& font, char32_t c) {
-    const unsigned glyph = font.cmapFormat == 12 ? Format12Glyph(font, c) : Format4Glyph(font, c);
+    unsigned glyph = 0;
+    switch (font.cmapFormat) {
+        case 6:
+        case 10: glyph = TrimmedGlyph(font, c); break;
+        case 12:
+        case 13: glyph = GroupedGlyph(font, c); break;
+        default: glyph = Format4Glyph(font, c); break;
+    }
     // A glyph number beyond the font's glyph count becomes the missing-glyph box 0 rather than an
     // index past the tables.
     return glyph < font.glyphCount ? glyph : 0;
